In the seed writer, `main` declares `hashFile` empty and fills it inside a bare nested block through a callback. A comment is needed to explain that sealing and finishing happen before the bytes are used. Make `main` get the finished hash-file content in one step, as a value that cannot change afterwards. The seeds must keep the same names and bytes, since the fuzz targets start from them.

Today `hashFile` starts as an empty, mutable `QByteArray` in `main`. A bare block then builds a `TTextFileWriter` whose sink appends to `hashFile` by reference, puts a `TSetHashesWriter` on top, adds two entries, and calls `Seal` and `Finish`. Nothing is wrong with the bytes. The awkward part is that the block exists only to limit the lifetime of the two writers, and that `hashFile` stays open to change after the block, although the following lines treat it as a finished value. The comment about `Seal` and `Finish` running inside the block explains an ordering that the structure could express by itself.

I move the construction into a function in the anonymous namespace, next to `write`, and `main` initialises a `const QByteArray hashFile` from its result. The function's scope replaces the bare block, and the content can only be obtained after `Seal` and `Finish` have run. A lambda called on the spot in `main` would also allow the `const`, but it would leave the writer details between the set lists and the lines that use the hash file. I also decide against parameters for the entries, because there is one hash file to build and its two entries are fixed test data.

The lifetime of the captured reference needs care. The sink refers to the local `content`, which is declared before the writers and therefore outlives them. `Finish` hands over the remaining bytes before the `return`, and `TTextFileWriter` declares no destructor that could pass on more, so nothing is appended once the result has been handed back. The function sits outside `main`, so it needs its own `using namespace zembra`. The later uses accept a `const` array: `SetListSumsContent` takes a `const QByteArray*` and `write` takes a `const QByteArray&`. The result of `Finish` stays ignored, which is harmless because the sink always returns a default `SystemError`.

For example, the entry `Docs\a.txt` is added with the hash of `a` and size 1, and `Docs\d\b;c.txt` with the hash of `bc` and size 2. Under the present lines these two calls, in that order and followed by the seal, leave their bytes in `hashFile`. Under the new lines the same calls run in the same order on `content`, so `hashFile` receives identical bytes. The second name keeps its `;`, which matters because the hash file's lines use `;` as their separator, and I keep the comment that points this out.

A check should pin down that the output is unchanged: the `kSetHashesFile` seed and the `sums with hashes` seed should be byte-identical before and after. It is also worth confirming that `ReadSetHashes` accepts the hash file and gives both entries with sizes 1 and 2, since content returned before `Seal` or `Finish` would be read as damaged.

@@ -25,6 +25,24 @@
     QFile file(folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The whole content of a set's hash file with two entries, sealed and finished.
+QByteArray setHashesContent() {
+    using namespace zembra;
+    QByteArray content;
+    // Collects the writer's output in memory, and each piece returns a default SystemError.
+    TTextFileWriter out([&content](QByteArrayView piece) {
+        content += piece;
+        return SystemError{};
+    });
+    TSetHashesWriter hashes(out);
+    hashes.Add("Docs\\a.txt", {fileHashOf("a"), 1});
+    // A name holding ";" goes into the hash file beside a plain one.
+    hashes.Add("Docs\\d\\b;c.txt", {fileHashOf("bc"), 2});
+    hashes.Seal();
+    out.Finish();
+    return content;
 }
 
 } // namespace
@@ -78,22 +96,7 @@
     for (std::size_t list = 0; list < set.size(); ++list)
         write(lists, kSetListNames[list], set[list]);
     write(lists, kSetListSumsFile, SetListSumsContent(set));
-    QByteArray hashFile;
-    {
-        // Collects the writer's output in memory, and each piece returns a default SystemError.
-        TTextFileWriter out([&hashFile](QByteArrayView piece) {
-            hashFile += piece;
-            return SystemError{};
-        });
-        TSetHashesWriter hashes(out);
-        hashes.Add("Docs\\a.txt", {fileHashOf("a"), 1});
-        // A name holding ";" goes into the hash file beside a plain one.
-        hashes.Add("Docs\\d\\b;c.txt", {fileHashOf("bc"), 2});
-        // Seal and Finish run inside the block, so hashFile is complete before the writers go out
-        // of scope and before it is used below.
-        hashes.Seal();
-        out.Finish();
-    }
+    const QByteArray hashFile = setHashesContent();
     write(lists, QStringLiteral("sums with hashes"), SetListSumsContent(set, &hashFile));
     const QString hashFiles = root + QStringLiteral("/set_hashes");
     write(hashFiles, kSetHashesFile, hashFile);
